The checks on how script blocks are read, and the loop over scripts that must raise no error, each spell out the same message prefix with the line number and pass the same script name. That repetition hides what each check is about. Several of these checks also print nothing about the report when they fail, so the reader cannot see what the checker said instead. Make these checks state just the severity, the line number and the expected text, and have each failure show the full report. What is checked must stay exactly the same.

The checks in BlocksAreReadAsTheRunnerScansThem, all but the nesting one at the end, ask one question: does the report hold a finding of a given severity, on a given line of the script under Scr0OnEnter, with a given text? Each check spells that question out by hand. It passes key to Has, writes the prefix «строка N » inside the literal, and usually streams Text(report) after the assertion. Most of them therefore take two or three source lines, and the line number, which matters most, is buried in the string.

The loop over the cases that must raise no error asks the same question in another spelling. It builds the prefix with std::to_string(c.line), names Scr0OnEnter directly, and streams both c.script and Text(report). So the format of the prefix is written out in every one of these checks, once as an expression and otherwise as literal text.

The repetition has already let the checks drift apart. The check for «ifnt 0 say x» streams nothing, and neither do the two EXPECT_FALSE checks on lines 4 and 6 of the stops report or the check on its line 9. If one of those fails, the message gives the condition and its value but not the findings, so the reader has to rerun with extra output to learn what the checker reported.

I want a small predicate in the anonymous namespace, HasOnLine, which takes the report, the severity, the line number and the rest of the text. It calls the existing Has with the key Scr0OnEnter and the assembled prefix, and returns a ::testing::AssertionResult that carries Text(report). I prefer this to a void function with the EXPECT inside, because such a function would report its own source line on failure instead of the line of the check. A plain bool would keep the source line, but every caller would still have to remember to stream the report. The AssertionResult also serves EXPECT_FALSE, since googletest keeps the attached message when it negates the result.

The search strings must come out identical. For line 10 and the text «if curss 1»: if с отступом, the present check searches for «строка 10 «if curss 1»: if с отступом», and the predicate joins the prefix, 10, a space and the text into that same string. For the absence check on line 4 of the stops report, the present literal is «строка 4 » with its trailing space. With the text left at its empty default, the predicate produces the same characters.

That trailing space is the edge case to protect. Has looks for a substring of the problem, so a prefix of «строка 1» without the space would also match a finding on line 10. The predicate always puts the space after the number, so neither the positive nor the negative checks become looser. The same holds in the loop: a case whose c.line is 4 searches for «строка 4 » both before and after the change.

In the loop I keep streaming c.script, because the report alone does not say which script produced it. The report itself now arrives through the predicate, so I no longer stream it there a second time. The check on gong.wav just below stays on Has, because it looks for a file name anywhere in the script's warnings and names no line. I also leave the key constant where it is: it is probably still used by the nesting case that follows, which is worth confirming. Other checks in this file that name a line may be able to use the predicate later, but they are not needed for this purpose.

The predicate builds the report text even when a check passes. These scripts are only a few lines long, so that cost is probably negligible. No new test is needed, because the existing checks exercise the predicate in both directions: it has to find the expected lines under EXPECT_TRUE and find nothing under EXPECT_FALSE. Severities, line numbers and expected texts all carry over one for one, so the tests accept and reject the same reports as today. The only difference a reader will notice is a fuller message on failure.

@@ -10,6 +10,16 @@
 namespace velmora::check::test {
 namespace {
 
+// Whether Gate's OnEnter has a finding of that severity on that line of the
+// script, its problem going on with `part`. The result carries the whole
+// report, so a failed check shows it.
+::testing::AssertionResult HasOnLine(const Report& report, Severity severity, int line,
+                                     const std::string& part = "") {
+    const bool found =
+        Has(report, severity, "Scr0OnEnter", "строка " + std::to_string(line) + " " + part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Text(report);
+}
+
 TEST_F(CheckTest, BlocksAreReadAsTheRunnerScansThem) {
     Map1(
         "Scr0OnEnter=If carry key\\nsay A\\nendif\\n"               // 1-3: capital If, stray endif
@@ -19,37 +29,26 @@
     const Report report = Run();
     const std::string key = "Scr0OnEnter";
     // Lines the game runs as nothing are warnings saying what it will do.
-    EXPECT_TRUE(
-        Has(report, Severity::Warning, key, "строка 1 «If carry key»: «If» с большой буквы"))
-        << Text(report);
-    EXPECT_TRUE(Has(report, Severity::Warning, key, "строка 3 «endif»: endif без своего if"))
-        << Text(report);
-    EXPECT_TRUE(Has(report, Severity::Warning, key, "строка 6 «else»: else с отступом"))
-        << Text(report);
-    EXPECT_TRUE(Has(report, Severity::Error, key, "строка 10 «if curss 1»: if с отступом"))
-        << Text(report);
-    EXPECT_TRUE(Has(report, Severity::Error, key, "строка 10 «if curss 1»: блок без endif"))
-        << Text(report);
-    EXPECT_TRUE(Has(report, Severity::Error, key, "строка 14 «if curss 1»: блок без endif"))
-        << Text(report);
+    EXPECT_TRUE(HasOnLine(report, Severity::Warning, 1, "«If carry key»: «If» с большой буквы"));
+    EXPECT_TRUE(HasOnLine(report, Severity::Warning, 3, "«endif»: endif без своего if"));
+    EXPECT_TRUE(HasOnLine(report, Severity::Warning, 6, "«else»: else с отступом"));
+    EXPECT_TRUE(HasOnLine(report, Severity::Error, 10, "«if curss 1»: if с отступом"));
+    EXPECT_TRUE(HasOnLine(report, Severity::Error, 10, "«if curss 1»: блок без endif"));
+    EXPECT_TRUE(HasOnLine(report, Severity::Error, 14, "«if curss 1»: блок без endif"));
     // "else if" is an else: its condition is never read.
     Map1("Scr0OnEnter=if carry key\\nsay A\\nelse if curss 1\\nsay B\\nendif\\nifnt 0 say x");
     const Report elseIf = Run();
-    EXPECT_TRUE(Has(elseIf, Severity::Error, key,
-                    "строка 3 «else if curss 1»: игра читает эту строку как else"))
-        << Text(elseIf);
-    EXPECT_TRUE(
-        Has(elseIf, Severity::Warning, key, "строка 6 «ifnt 0 say x»: ifnt 0 ничего не ждёт"));
+    EXPECT_TRUE(HasOnLine(elseIf, Severity::Error, 3,
+                          "«else if curss 1»: игра читает эту строку как else"));
+    EXPECT_TRUE(HasOnLine(elseIf, Severity::Warning, 6, "«ifnt 0 say x»: ifnt 0 ничего не ждёт"));
     // Lines after die, exit or ret at the same level never run.
     Map1("Scr0OnEnter=if carry key\\nret\\nsay A\\nsay B\\nendif\\nsay C\\nexit\\n\\nsay D");
     const Report stops = Run();
-    EXPECT_TRUE(Has(stops, Severity::Warning, key,
-                    "строка 3 «say A»: строка после ret (строка 2) никогда не выполнится"))
-        << Text(stops);
-    EXPECT_FALSE(Has(stops, Severity::Warning, key, "строка 4 "));
-    EXPECT_FALSE(Has(stops, Severity::Warning, key, "строка 6 "));
-    EXPECT_TRUE(
-        Has(stops, Severity::Warning, key, "строка 9 «say D»: строка после exit (строка 7)"));
+    EXPECT_TRUE(HasOnLine(stops, Severity::Warning, 3,
+                          "«say A»: строка после ret (строка 2) никогда не выполнится"));
+    EXPECT_FALSE(HasOnLine(stops, Severity::Warning, 4));
+    EXPECT_FALSE(HasOnLine(stops, Severity::Warning, 6));
+    EXPECT_TRUE(HasOnLine(stops, Severity::Warning, 9, "«say D»: строка после exit (строка 7)"));
     // The runner's nesting limit stops the checker too, with no deep recursion.
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "if curss 1\\nsay x\\n";
@@ -161,10 +160,7 @@
     for (const auto& c : cases) {
         Map1(std::string("Scr0OnEnter=") + c.script);
         const Report report = Run();
-        EXPECT_FALSE(
-            Has(report, Severity::Error, "Scr0OnEnter", "строка " + std::to_string(c.line) + " "))
-            << c.script << "\n"
-            << Text(report);
+        EXPECT_FALSE(HasOnLine(report, Severity::Error, c.line)) << c.script;
         EXPECT_FALSE(Has(report, Severity::Warning, "Scr0OnEnter", "gong.wav")) << Text(report);
     }
     // Where every path fails, it is still an error.
